In the asset packer, `Item::raw` first holds a file's contents and later the decimal text of their length, which the index loop parses back into a number to write the entry. A reader has to know which stage the program is in to tell what the field means, and the type gives no help. Make an item carry the uncompressed size as a number, and hold a file's contents only while that file is being packed. The generated index, the blob and the reported total must stay exactly as they are.

`Item::raw` is one string with two meanings. A worker fills it with the file's bytes, `compress` reads it, and then the worker overwrites it with `std::to_string(items[i].raw.size())` under the comment "keep only the size". Later the index loop calls `std::stoull(item.raw)` to get the number back. A `std::size_t` is turned into text and parsed again only because the string member happens to be at hand.

The cost is mostly in reading. Nothing in the declaration `std::string raw` says that after the workers finish it holds digits instead of contents. Code added to the index loop that used `item.raw` as the file's data would compile and silently work on a handful of digits. The opposite slip, parsing the field before it has been overwritten, would make `std::stoull` either throw or return whatever number the file happens to begin with.

The overwrite is also weaker than its comment suggests. Assigning a short string to a long one does not oblige the library to give the long buffer back, and common implementations copy the few digits into the existing storage and keep its capacity. So every item may go on holding a buffer as large as its file until the items are destroyed, although the comment reads as if that memory were gone.

I give `Item` a `std::size_t raw_size` in place of the string, and make the contents a `const std::string` local to one pass of the worker loop. `compress` then takes the contents as a second parameter beside the item. The signature states what the function needs, and the `const` reference shows that it does not alter the input. When the pass ends the local is destroyed, so its buffer is released by scope and not by an assignment that may or may not do it.

The smaller alternative is to keep `raw` in the item, add the number next to it and call `clear()` after compressing. That removes the parsing, but it leaves a member that is meaningful only for part of the item's life, and `clear()` normally keeps the capacity as well. I also considered setting `raw_size` inside `compress`, but the worker is where the contents are read, and recording their size there leaves `compress` to fill `packed` and report success.

Take a file of 3,000,000 bytes. Today `raw` holds those bytes, then the seven characters "3000000", and `std::stoull` returns 3000000 for the entry and for `total_raw`. With the new field, `raw_size` is 3000000 from the start and the same digits are streamed into the index. An empty file today becomes the text "0" and is parsed to 0; afterwards `raw_size` is simply 0. Both forms print the same entry, because the stream formats an equal `std::size_t` each time.

The decisions inside `compress` must not move. The quality choice still compares the contents' size with `4u << 20`, and the stored form is still taken from `1u << 20` bytes upward when the packed size exceeds the raw size minus an eighth. For a file of exactly 1,048,576 bytes that limit is 917,504, so a packed size of 917,505 still switches to `stored_stream` and 917,504 does not. The final `round_trips` check still compares against the same bytes. Threading is unaffected too: `next++` hands each index to one worker, which writes only to its own item, and the contents now belong to that worker's stack frame.

A test should pack one folder before and after the change and compare the generated index and blob byte for byte. The folder should contain an empty file, a small text file and an incompressible file above 1 MiB, so that the zero size, the ordinary path and the stored form are all covered. The source path should be the same in both runs, since the index probably records it. The total taken from `total_raw` should equal the sum of the file sizes on disk.

@@ -26,7 +26,7 @@
 struct Item {
   std::string key;  // "/assets/index.js"
   fs::path file;
-  std::string raw;
+  std::size_t raw_size = 0;  // bytes before compression
   std::string packed;
   bool ok = false;
 };
@@ -94,23 +94,24 @@
   return false;
 }
 
-bool compress(Item& item) {
-  const int quality = already_compressed(item.key)            ? 5
-                      : item.raw.size() <= (4u << 20) ? BROTLI_MAX_QUALITY
-                                                      : 9;
-  std::size_t out_size = BrotliEncoderMaxCompressedSize(item.raw.size());
-  if (out_size == 0) out_size = item.raw.size() + 1024;
+// Fills item.packed from the contents of its file; the item does not keep the contents.
+bool compress(Item& item, const std::string& raw) {
+  const int quality = already_compressed(item.key) ? 5
+                      : raw.size() <= (4u << 20)   ? BROTLI_MAX_QUALITY
+                                                   : 9;
+  std::size_t out_size = BrotliEncoderMaxCompressedSize(raw.size());
+  if (out_size == 0) out_size = raw.size() + 1024;
   item.packed.resize(out_size);
-  if (!BrotliEncoderCompress(quality, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC, item.raw.size(),
-                             reinterpret_cast<const uint8_t*>(item.raw.data()), &out_size,
+  if (!BrotliEncoderCompress(quality, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC, raw.size(),
+                             reinterpret_cast<const uint8_t*>(raw.data()), &out_size,
                              reinterpret_cast<uint8_t*>(item.packed.data()))) {
     return false;
   }
   item.packed.resize(out_size);
-  if (item.raw.size() >= (1u << 20) && item.packed.size() > item.raw.size() - item.raw.size() / 8) {
-    item.packed = stored_stream(item.raw);
-  }
-  return round_trips(item.packed, item.raw);
+  if (raw.size() >= (1u << 20) && item.packed.size() > raw.size() - raw.size() / 8) {
+    item.packed = stored_stream(raw);
+  }
+  return round_trips(item.packed, raw);
 }
 
 // Keys become C++ string literals; escape everything outside plain printable ASCII.
@@ -171,9 +172,10 @@
   for (unsigned t = 0; t < n; ++t) {
     workers.emplace_back([&] {
       for (std::size_t i; (i = next++) < items.size();) {
-        items[i].raw = read_all(items[i].file);
-        items[i].ok = compress(items[i]);
-        items[i].raw = std::to_string(items[i].raw.size());  // keep only the size
+        Item& item = items[i];
+        const std::string raw = read_all(item.file);  // freed before the next file is read
+        item.raw_size = raw.size();
+        item.ok = compress(item, raw);
       }
     });
   }
@@ -192,10 +194,9 @@
       std::cerr << "pack_assets: cannot compress " << item.file << "\n";
       return 1;
     }
-    const std::size_t raw_size = std::stoull(item.raw);
-    total_raw += raw_size;
-    index << "    {" << literal(item.key) << ", " << blob.size() << "u, " << item.packed.size() << "u, " << raw_size
-          << "u},\n";
+    total_raw += item.raw_size;
+    index << "    {" << literal(item.key) << ", " << blob.size() << "u, " << item.packed.size() << "u, "
+          << item.raw_size << "u},\n";
     blob += item.packed;
   }
   if (items.empty()) index << "    {\"\", 0u, 0u, 0u},\n";
